The test with several producers and one owner spells out the same steps more than once. The payload text is formatted separately where it is sent and where it is checked, so the two can drift apart. Messages are freed in two different ways, and the final check that the FIFO is empty would leak a message if it found one. The producers are joined by two different loops. Each of these rules should be stated once, so that the test body reads as the hand-over it checks. The existing checks, the payloads and the shutdown order must stay as they are.

The test depends on the producer and the owner agreeing on a payload text. At present that agreement is written down twice: the producer fills a 16-byte `payload` with `snprintf` and the format `"p%d-%d"`, and the owner fills a 16-byte `expect` with the same format from `m->cmd` and `m->value`. If somebody changes one of them, for instance to make the payload longer, the test fails for a reason that has nothing to do with the FIFO. I want one function that gives the text for a producer and a sequence number, and both sides should call it.

Ownership of a taken message is the second repetition. `event_get` hands out a raw pointer that the receiver must release with `event_msg_free`. The scope-exit guard does this by hand in its draining loop, while the receiving loop wraps the pointer in a `std::unique_ptr` with a function-pointer deleter and then keeps using the raw `m` beside `taken`. The final `EXPECT_EQ(event_get(fifo), nullptr)` does neither. If a surplus message ever turned up there, the check would fail correctly but the message would also leak, and a leak checker would add a second, misleading complaint.

I therefore put the ownership rule into the type that a take returns: a `std::unique_ptr` whose deleter is a small stateless struct calling `event_msg_free`. A function that calls `event_get` and returns this pointer serves all three places. I prefer the struct to the present function pointer because the deleter then need not be passed at each construction, and the pointer type can be named once with an alias. Null needs no special treatment, since `std::unique_ptr` does not call its deleter for a null pointer.

In the receiving loop the smart pointer can be declared directly in the `while` condition. Its explicit conversion to `bool` applies there, and the variable is destroyed at the end of each iteration, so the message is freed at the same point as today. This also holds when an `ASSERT` returns from the test body in the middle of an iteration. The body keeps using `m->cmd`, `m->value` and `m->data` with unchanged syntax, and the write `m->data[0] = 'X'` still happens while the owner holds the message. In the guard, a loop with an empty body is enough, because the temporary result is released at the end of each evaluation of the condition.

The joins are the third repetition. The normal path calls `t.join()` on every producer, and the guard later walks the same vector and has to ask `joinable()` because that may already have happened. A single function that joins all threads and then clears the vector makes this question unnecessary: after the normal path the guard finds an empty vector, and after an early return it finds only threads that have not been joined yet. The guard must still set `owner_gone` before it joins, because a producer facing a full FIFO leaves its retry loop only when it sees that flag. It must also still drain after the join and call `event_destroy` last.

I considered dropping the explicit join in the normal path and leaving everything to the guard. That would be wrong, because the check for an empty FIFO should run once no producer can append any more, and the guard runs only after that check. I also considered moving the whole producer loop into a function of its own, but it would need the FIFO, the producer number and the flag passed in, and it repeats nothing, so it stays a lambda.

For the payload function I keep `snprintf` with its 16-byte buffer and return a `std::string`. For producer 2 and sequence number 17, the present code sends `p2-17` with a length of 5 from `strlen`, and the owner builds `p2-17` again and compares. With the shared function, both sides get `p2-17` from the same place and the length passed to `event_send` is `payload.size()`, which is again 5. The string is built before the retry loop, so a refused send repeats with the same bytes, as it does now.

The owner's comparison passes `c_str()` of a temporary string to `EXPECT_STREQ`. That is safe because the temporary lives until the comparison has been evaluated. The null check on `m->data` still comes before it, so the comparison never receives a null payload.

The includes should follow what the test uses. `strlen` disappears, so `<cstring>` can go, while `snprintf`, `uint32_t` and `std::string` call for `<cstdio>`, `<cstdint>` and `<string>`. No further case is needed, because the test still pins down the range of `cmd`, the order of `value`, the payload text, the empty FIFO and the final count per producer. The only difference in behaviour is that a surplus message at the end is now freed as well as reported.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "tests/common/test_support.h"
 
 namespace {
+
+struct MessageFree {
+  void operator()(event_msg* msg) const { event_msg_free(msg); }
+};
+using MessagePtr = std::unique_ptr<event_msg, MessageFree>;
+
+// Takes the oldest message, null when none is queued; it is freed when the
+// result goes out of scope.
+MessagePtr TakeMessage(event_fifo* fifo) { return MessagePtr(event_get(fifo)); }
+
+// The text that a producer sends with its message number seq, and that the
+// owner expects to find in it.
+std::string PayloadOf(int producer, int seq) {
+  char text[16];
+  std::snprintf(text, sizeof text, "p%d-%d", producer, seq);
+  return text;
+}
+
+// Joins the threads and empties the list, so that a second call has nothing
+// left to join.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
 
 // Several producers send to one owner that sleeps on the wake event. Each
 // producer's messages arrive complete and in its order, none is lost or seen
@@ -32,19 +58,18 @@
   // joined, and what they left in the FIFO is freed with it.
   test_support::AtScopeExit end([&] {
     owner_gone = true;
-    for (auto& t : producers) {
-      if (t.joinable()) t.join();
+    JoinAll(producers);
+    while (TakeMessage(fifo)) {
     }
-    while (event_msg* m = event_get(fifo)) event_msg_free(m);
     event_destroy(fifo);
   });
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([fifo, p, &owner_gone] {
       for (int seq = 0; seq < kPerProducer; ++seq) {
-        char payload[16];
-        std::snprintf(payload, sizeof payload, "p%d-%d", p, seq);
+        const std::string payload = PayloadOf(p, seq);
         // A full FIFO refuses; the producer tries again after the owner ran.
-        while (event_send(fifo, 0x16001, p, seq, payload, static_cast<uint32_t>(std::strlen(payload))) != 0) {
+        while (event_send(fifo, 0x16001, p, seq, payload.data(),
+                          static_cast<uint32_t>(payload.size())) != 0) {
           if (owner_gone) return;
           std::this_thread::yield();
         }
@@ -58,22 +83,19 @@
     int w = wake->Wait(test_support::kHangBoundMs);
     ASSERT_NE(w, platform::kWaitFailed);
     ASSERT_NE(w, platform::kWaitTimeout) << "owner starved after " << received;
-    while (event_msg* m = event_get(fifo)) {
-      std::unique_ptr<event_msg, void (*)(event_msg*)> taken(m, event_msg_free);
+    while (MessagePtr m = TakeMessage(fifo)) {
       ASSERT_GE(m->cmd, 0);
       ASSERT_LT(m->cmd, kProducers);
       EXPECT_EQ(m->value, next[m->cmd]) << "producer " << m->cmd;
-      char expect[16];
-      std::snprintf(expect, sizeof expect, "p%d-%d", m->cmd, m->value);
       ASSERT_NE(m->data, nullptr);
-      EXPECT_STREQ(reinterpret_cast<char*>(m->data), expect);
+      EXPECT_STREQ(reinterpret_cast<char*>(m->data), PayloadOf(m->cmd, m->value).c_str());
       m->data[0] = 'X';  // the owner's to change now
       next[m->cmd] = m->value + 1;
       ++received;
     }
   }
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(event_get(fifo), nullptr);
+  JoinAll(producers);
+  EXPECT_EQ(TakeMessage(fifo), nullptr);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
 }
 
